The modal alert part of the alert test can hang forever if its single Return key press is lost, and a failed wait there leaves a timer pointing at a dead local variable. A lost key should be retried, and an unanswered alert should fail the test instead of hanging it.

The timeout waits until the alert's host shows and its window is active, then starts xdotool without waiting for it and returns G_SOURCE_REMOVE. Return is therefore sent exactly once. The comment above says that the nested loop runs until Return picks the default button, so a key that gets lost on a busy machine leaves nothing to end that loop. The 20 second limit of runMainLoopUntil does not help, because the modal call runs inside a job which that function is itself dispatching, and its deadline is probably not looked at until the job returns.

There is a second fault on the failure path. ASSERT_TRUE returns from the test before g_source_remove_by_user_data runs. If the alert never became active, the timeout is still installed and holds the address of weakPresenter, a local that no longer exists. A later main loop in the same process would then read freed stack memory. Removing the source before asserting closes that path, and since the callback now always continues, the id from g_timeout_add stays valid and g_source_remove is enough.

I keep the timeout, because it is what still runs while the nested loop has control, and give it a small state: the ticks for which the alert has been showing and the tick of the next allowed press. Pressing on every tick would be simpler, but a slow key would then be followed by a burst of stray ones, so I leave 30 ticks, about 3 seconds, between presses. runModal builds its alert from the texts and actions, so I have no NSAlert to respond to here. After 200 ticks I call gtk_window_close on the alert's window instead. That should end the modal run as a dismissal, though how the presenter treats it still has to be checked.

Take an alert that is active on the first tick and whose first key is lost. At present the source is gone after that tick and the test waits forever. With the change, Return goes out at tick 1 and again at tick 31, and ran becomes Quit as expected. If no key ever arrives, the close request comes at tick 201, and Quit is never recorded, so the existing checks on ran fail. When the first key works, the test still expects exactly one Quit.

@@ -307,15 +307,28 @@
 
     // Application-modal, from a main-executor job as main-thread code runs:
     // the nested loop runs until Return picks the default (first) button,
-    // pressed once the alert shows.
-    std::weak_ptr<GtkAlertPresenter> weakPresenter = presenter;
-    guint presser = g_timeout_add(100, [](gpointer data) -> gboolean {
-        auto p = static_cast<std::weak_ptr<GtkAlertPresenter>*>(data)->lock();
+    // pressed once the alert shows and again every 3 s while it stays up (a
+    // key lost under load). An alert still up after 20 s is closed
+    // unanswered, so the test fails rather than hangs.
+    struct Presser {
+        std::weak_ptr<GtkAlertPresenter> presenter;
+        int ticks = 0;
+        int nextPress = 0;
+    } presser{presenter};
+    const guint presserSource = g_timeout_add(100, [](gpointer data) -> gboolean {
+        auto* state = static_cast<Presser*>(data);
+        auto p = state->presenter.lock();
         auto h = p ? p->host() : nullptr;
-        if (!h || !shows(h) || !gtk_window_is_active(h->window())) return G_SOURCE_CONTINUE;
+        if (!h || !shows(h)) return G_SOURCE_CONTINUE;
+        if (++state->ticks > 200) {
+            gtk_window_close(h->window());
+            return G_SOURCE_CONTINUE;
+        }
+        if (!gtk_window_is_active(h->window()) || state->ticks < state->nextPress) return G_SOURCE_CONTINUE;
+        state->nextPress = state->ticks + 30;
         run({"xdotool", "key", "Return"}, false);
-        return G_SOURCE_REMOVE;
-    }, &weakPresenter);
+        return G_SOURCE_CONTINUE;
+    }, &presser);
     std::vector<std::string> ran;
     Task<void> modal(TaskOptions{.executor = MainExecutor::shared()}, [&]() -> Async<void> {
         runModal("Quit now?", "Unsaved changes are lost.",
@@ -323,9 +336,9 @@
                  NSAlertAction{"Cancel", [&] { ran.push_back("Cancel"); }, nullptr});
         co_return;
     });
-    ASSERT_TRUE(runMainLoopUntil([&] { return !ran.empty(); }, 20)) << "the modal alert did not end";
-    g_source_remove_by_user_data(&weakPresenter);
-    (void)presser;
+    const bool answered = runMainLoopUntil([&] { return !ran.empty(); }, 20);
+    g_source_remove(presserSource);  // before a failed check leaves the test
+    ASSERT_TRUE(answered) << "the modal alert did not end";
     EXPECT_EQ(ran, std::vector<std::string>{"Quit"});
 
     parent->close();
